The parameter tests leave much of a parameter set unpinned. The expected frames are always composed with network ID 0000, user data 0000 and speed index 4, so a value placed in the wrong byte could pass. The checks are tried on single fields, never on a whole set with its power and speed indexes, and never while no module type is chosen. Please cover literal frames that vary every parameter, whole-set checks for each of the three models, and reading back power or speed bytes that are not BCD. Program behaviour and existing expectations must stay as they are.

The composition test takes a module ID, a power index and a channel from its table, and fills in the rest itself: the call to composeFrameFields always passes true, network ID 0000, speed index 4 and user data 0000. Every expected frame text therefore has zeros in bytes 5 and 6 and in bytes 14 and 15, counted from 1, and 04 in byte 10. Those literal texts are the strongest statement the test makes about the layout, and they say nothing about where three of the parameters go.

The test setFrameIsTheComposedOne does vary those parameters, but it compares the program with itself. It checks that setFrameOf and composeFrameFields agree, and that valuesOf undoes setFrameOf. If all three shared one mistake, such as user data and network ID in each other's place, the texts would still agree and the values would still read back correctly. Only a frame written out by hand can catch that.

I therefore want the composition table to carry a whole ParameterFields value per row. The type is already declared as a metatype in this file, and the set frame test already uses it as a column, so the two tables end up in the same form. The alternative is three or four more scalar columns, but each row would then be a long run of strings and integers in which a swapped pair is hard to see. The existing rows keep their names, values and expected texts; only the way the inputs are written changes.

The main new row gives every parameter its own value: module ID 1234, network ID 5678, power index 9, speed index 10, channel 3F and user data BCDE. Under the present lines only the module ID, power and channel of that set can be expressed, and the matching text would be AA 5A 12 34 00 00 00 09 00 04 00 3F 00 00 00 12 00 A8. With the whole set in the table the text becomes AA 5A 12 34 56 78 00 09 00 10 00 3F 00 BC DE 12 00 1C. The sum is 1052, and 1052 minus 1024 is 28, which is 1C. A network ID or user data in the wrong byte now changes the text.

Malformed input matters in this table too, because composition does not wait for the checks. The present rows shorten the module ID and the channel, but not the network ID or the user data. Composition.h says that short texts give short fields, so a network ID of 5 should leave two blanks in a row and add 5, which takes 378 to 383 and the checksum to 7F. User data 7F0 should split into 7F and 0, for a sum of 505 and a checksum of F9. I also add a frame that is not kept after power off, where 5E raises the sum by 4 and the checksum becomes 7E.

In the set frame test I add a direct look at the named fields. The text comparison and the read-back both stay, and frame.digits is compared with the module ID, network ID, channel and user data that went in. This ties each FrameField to the value it is named after. A further row uses the largest values ARV_A takes: power index 30, channel 64 and FFFF in the four-digit fields. Its sum is 1960, so the low byte is taken from a number well past 255.

Reading back has a rule of its own. Composition.h promises that a power or speed byte that is no BCD index reads as -1. The set frame rows only ever read bytes that setFrameOf wrote from valid indexes, so they cannot reach that rule. I start from a normal set frame and overwrite one byte through setField, which is simpler than typing a whole frame per case.

Two values show the difference. A power byte of 0x10 must read as index 10, not 16, and a byte of 0x0A must read as -1, not 10. The test also looks at the other index each time: with the power byte changed, the speed index must still be 4, and with the speed byte changed, the power index must still be 0. It then runs the same code through both bytes, so mixing up the two positions fails as well.

The checks have a similar gap. The fieldChecks rows pass one text for one field, so they cannot say anything about the power and speed indexes, which are not texts at all. FieldChecks.h declares parameterErrors for a whole set, and an empty result means that the frame may be sent. That makes it the right place to pin which sets are accepted and which fields are named when one is not.

For the power index I place rows on both sides of each model's limit. NV_80A has 15 levels, so 14 passes and 15 does not; ARV_A has 31, so 30 passes and 31 does not; ARV_B has 5, so 4 passes and 5 does not. These limits only make sense if each model offers the list I think it does, so powerListsAndLooks also compares powerItems with list A, B and C respectively. I leave the highest valid speed index out, because the length of the speed list is not something these headers state. An index of -1 is safe to test, since it is past every list.

The header does not state the order in which parameterErrors reports the fields, so I sort the names before comparing. Pinning an order that nobody promises would make the test fail for a harmless rearrangement. The row with four bad texts expects channel, id, net and user in that sorted form. A set can thus fail in several places at once, and each failing field must be named exactly once.

The messages deserve one separate test. The module ID 12G earns a length message and a character message, and the whole-set check is documented to keep the one that stays, which is the last. With network ID 00 and user data X beside it, the expected messages are kNodeChars, the network ID's length message and the user data's character message. I do not compare the channel's range text here, because the header says that parameterErrors words that range in hex, so it probably differs from kArvRange. The recorded wording should equal the shown one, since nothing here loads a translation.

The network ID and user data messages stand inline in their fieldChecks rows at present. They are now needed in a second test, so they move up to the named constants beside the module ID and channel ones, with the same characters. I do not add a constant for a network ID with bad characters, because its exact wording does not follow from the texts here.

Finally, the channel rows cover NV_80A, ARV_A and ARV_B, but not the identifier "-", which ModuleType uses while no type is chosen. Its header says that the channel check tells NV_80A from every other identifier, so "-" must accept 64 and answer 65 with kArvRange. Two rows beside the ARV_A one state that. The opening comment of the file also has to mention the whole-set errors and the indexes read back, since it lists what is checked. No program code needs to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the way module parameters become a command frame: the messages for badly filled fields,
- * the 18 frame fields with their checksum, and the separate tool that sums a typed frame.
+ * the errors of a whole set of values against a module type, the 18 frame fields with their
+ * checksum, the indexes read back from a frame, and the separate tool that sums a typed frame.
  * Composition does not depend on the checks having passed, so malformed fields have fixed results
  * here as well. One test ties the two ways to a frame together by comparing setFrameOf with
  * composeFrameFields and reading the values back. Messages and list texts are compared exactly, so
  * a change of wording or spacing needs a change here.
  */
+#include "protocol/CommandFrame.h"
 #include "protocol/Composition.h"
 #include "protocol/FieldChecks.h"
 #include "protocol/ModuleType.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -20,6 +23,9 @@
 
 const QString kNodeLength = u"输入错误，【模块ID项】必须是四位的16进制"_s;
 const QString kNodeChars = u"输入错误，【模块ID项】包含非法字符"_s;
+const QString kNetLength = u"输入错误，【网络ID项】必须是四位的16进制"_s;
+const QString kUserLength = u"输入错误，【自定义数据】必须是四位的16进制"_s;
+const QString kUserChars = u"输入错误，【自定义数据】包含非法字符"_s;
 const QString kChannelLength = u"输入错误，【通讯信道】必须是两位的16进制"_s;
 const QString kChannelChars = u"输入错误，【通讯信道】包含非法字符"_s;
 const QString kNvRange = u"输入错误，(NV_80A)模块【通讯信道】范围应该是0~127之间"_s;
@@ -57,11 +63,9 @@
             << "ARV_B" << QStringList{kNodeLength, kNodeChars};
         QTest::newRow("network ID")
             << int(CheckedField::NetId) << "00"
-            << "ARV_B" << QStringList{u"输入错误，【网络ID项】必须是四位的16进制"_s};
+            << "ARV_B" << QStringList{kNetLength};
         QTest::newRow("user data") << int(CheckedField::UserData) << "X"
-                                   << "ARV_B"
-                                   << QStringList{u"输入错误，【自定义数据】必须是四位的16进制"_s,
-                                                  u"输入错误，【自定义数据】包含非法字符"_s};
+                                   << "ARV_B" << QStringList{kUserLength, kUserChars};
         // The limit depends on the module type: 7F is 127, the last value NV_80A accepts, while
         // the ARV types stop at 64, which is 100. The rows stand on both sides of each limit.
         QTest::newRow("NV_80A 7F passes") << channel << "7F"
@@ -74,6 +78,12 @@
                                                << "ARV_B" << QStringList{kArvRange};
         QTest::newRow("ARV_A 65 out of range") << channel << "65"
                                                << "ARV_A" << QStringList{kArvRange};
+        // While no type is chosen the identifier is "-", and the check treats every identifier but
+        // NV_80A alike.
+        QTest::newRow("no type 64 passes") << channel << "64"
+                                           << "-" << QStringList{};
+        QTest::newRow("no type 65 out of range") << channel << "65"
+                                                 << "-" << QStringList{kArvRange};
         // G1 has no numeric value, so the range message is left out and only the character message
         // remains.
         QTest::newRow("bad character never out of range") << channel << "G1"
@@ -96,55 +106,72 @@
 
     void composition_data()
     {
-        QTest::addColumn<QString>("nodeId");
-        QTest::addColumn<int>("power");
-        QTest::addColumn<QString>("channel");
+        QTest::addColumn<ParameterFields>("fields");
         QTest::addColumn<QString>("frame");
         // The last field is the low byte of the sum of the others: AA + 5A + 04 + 60 + 12 is 170 +
         // 90 + 4 + 96 + 18 = 378, and 378 - 256 = 122, which is 7A.
-        QTest::newRow("initial values") << "0000" << 0 << "60"
-                                        << "AA 5A 00 00 00 00 00 00 00 04 00 60 00 00 00 12 00 7A";
+        QTest::newRow("initial values")
+            << ParameterFields{true, u"0000"_s, u"0000"_s, 0, 4, u"60"_s, u"0000"_s}
+            << "AA 5A 00 00 00 00 00 00 00 04 00 60 00 00 00 12 00 7A";
+        // Every parameter has a value of its own, so one in another's place changes the text. The
+        // sum is 1052, and 1052 - 1024 = 28, which is 1C.
+        QTest::newRow("every parameter in its place")
+            << ParameterFields{true, u"1234"_s, u"5678"_s, 9, 10, u"3F"_s, u"BCDE"_s}
+            << "AA 5A 12 34 56 78 00 09 00 10 00 3F 00 BC DE 12 00 1C";
+        // 5E instead of 5A adds 4: 382, low byte 7E.
+        QTest::newRow("not kept after power off")
+            << ParameterFields{false, u"0000"_s, u"0000"_s, 0, 4, u"60"_s, u"0000"_s}
+            << "AA 5E 00 00 00 00 00 00 00 04 00 60 00 00 00 12 00 7E";
         // The power index is written with its decimal digits but summed as hex: index 10 becomes
         // the text 10, adds 16, and 378 + 16 = 394 gives 8A.
-        QTest::newRow("power 10 is 10") << "0000" << 10 << "60"
-                                        << "AA 5A 00 00 00 00 00 10 00 04 00 60 00 00 00 12 00 8A";
-        QTest::newRow("power 7 is 07") << "0000" << 7 << "60"
-                                       << "AA 5A 00 00 00 00 00 07 00 04 00 60 00 00 00 12 00 81";
+        QTest::newRow("power 10 is 10")
+            << ParameterFields{true, u"0000"_s, u"0000"_s, 10, 4, u"60"_s, u"0000"_s}
+            << "AA 5A 00 00 00 00 00 10 00 04 00 60 00 00 00 12 00 8A";
+        QTest::newRow("power 7 is 07")
+            << ParameterFields{true, u"0000"_s, u"0000"_s, 7, 4, u"60"_s, u"0000"_s}
+            << "AA 5A 00 00 00 00 00 07 00 04 00 60 00 00 00 12 00 81";
         // G4 goes into the text unchanged and adds -1 as a whole, unlike a pair in HexPairToByte:
         // 378 + 18 - 1 = 395, whose low byte is 8B.
         QTest::newRow("bad field sums as -1")
-            << "12G4" << 0 << "60"
+            << ParameterFields{true, u"12G4"_s, u"0000"_s, 0, 4, u"60"_s, u"0000"_s}
             << "AA 5A 12 G4 00 00 00 00 00 04 00 60 00 00 00 12 00 8B";
         // No zero is put in front of the single digit, so the text is one character shorter; the
         // sum is 378 - 96 + 5 = 287, low byte 1F.
         QTest::newRow("short channel shortens the text")
-            << "0000" << 0 << "5"
+            << ParameterFields{true, u"0000"_s, u"0000"_s, 0, 4, u"5"_s, u"0000"_s}
             << "AA 5A 00 00 00 00 00 00 00 04 00 5 00 00 00 12 00 1F";
         // The ID is cut into a first and a second pair. With one digit the second is empty, which
         // leaves two blanks in a row and adds 0: 378 + 1 = 379, low byte 7B.
-        QTest::newRow("short module ID") << "1" << 0 << "60"
-                                         << "AA 5A 1  00 00 00 00 00 04 00 60 00 00 00 12 00 7B";
+        QTest::newRow("short module ID")
+            << ParameterFields{true, u"1"_s, u"0000"_s, 0, 4, u"60"_s, u"0000"_s}
+            << "AA 5A 1  00 00 00 00 00 04 00 60 00 00 00 12 00 7B";
+        // The network ID and the user data are cut the same way: 378 + 5 = 383 gives 7F, and
+        // 378 + 127 + 0 = 505 gives F9.
+        QTest::newRow("short network ID")
+            << ParameterFields{true, u"0000"_s, u"5"_s, 0, 4, u"60"_s, u"0000"_s}
+            << "AA 5A 00 00 5  00 00 00 04 00 60 00 00 00 12 00 7F";
+        QTest::newRow("short user data")
+            << ParameterFields{true, u"0000"_s, u"0000"_s, 0, 4, u"60"_s, u"7F0"_s}
+            << "AA 5A 00 00 00 00 00 00 00 04 00 60 00 7F 0 12 00 F9";
         // From a caller outside the window: the sum passes the largest int, its low byte counts.
         QTest::newRow("eight-digit channel")
-            << "FFFF" << 0 << "FFFFFFFF"
+            << ParameterFields{true, u"FFFF"_s, u"0000"_s, 0, 4, u"FFFFFFFF"_s, u"0000"_s}
             << "AA 5A FF FF 00 00 00 00 00 04 00 FFFFFFFF 00 00 00 12 00 17";
         // The largest int comes out as the text 14, which adds 20: 378 + 20 = 398, low byte 8E.
+        const int largest = std::numeric_limits<int>::max();
         QTest::newRow("largest power index")
-            << "0000" << std::numeric_limits<int>::max() << "60"
+            << ParameterFields{true, u"0000"_s, u"0000"_s, largest, 4, u"60"_s, u"0000"_s}
             << "AA 5A 00 00 00 00 00 14 00 04 00 60 00 00 00 12 00 8E";
     }
 
     void composition()
     {
-        QFETCH(QString, nodeId);
-        QFETCH(int, power);
-        QFETCH(QString, channel);
-        const QStringList fields =
-            composeFrameFields({true, nodeId, u"0000"_s, power, 4, channel, u"0000"_s});
+        QFETCH(ParameterFields, fields);
+        const QStringList frameFields = composeFrameFields(fields);
         // The count holds for malformed fields too, because an empty piece still takes its place
         // in the list.
-        QCOMPARE(fields.size(), 18);
-        QTEST(frameTextOf(fields), "frame");
+        QCOMPARE(frameFields.size(), 18);
+        QTEST(frameTextOf(frameFields), "frame");
     }
 
     // Values the checks pass: the frame jobs send is the one the window composes, byte for byte.
@@ -157,6 +184,9 @@
         // reading them back would show.
         QTest::newRow("every field set, BCD indexes past 9")
             << ParameterFields{true, u"12AB"_s, u"FFFE"_s, 10, 12, u"7F"_s, u"0A0B"_s};
+        // The sum is 1960 here, well past one byte.
+        QTest::newRow("largest values of ARV_A")
+            << ParameterFields{true, u"FFFF"_s, u"FFFF"_s, 30, 4, u"64"_s, u"FFFF"_s};
         QTest::newRow("not kept after power off")
             << ParameterFields{false, u"0001"_s, u"0100"_s, 7, 0, u"00"_s, u"FFFF"_s};
     }
@@ -166,6 +196,11 @@
         QFETCH(ParameterFields, fields);
         const CommandFrame frame = setFrameOf(fields);
         QCOMPARE(frame.text(), frameTextOf(composeFrameFields(fields)));
+        // Each named field holds the value given for it, not a neighbour's.
+        QCOMPARE(frame.digits(FrameField::ModuleId), fields.nodeId);
+        QCOMPARE(frame.digits(FrameField::NetworkId), fields.netId);
+        QCOMPARE(frame.digits(FrameField::Channel), fields.channel);
+        QCOMPARE(frame.digits(FrameField::UserData), fields.userData);
         ParameterFields read = valuesOf(frame);
         read.keepAfterPowerOff = fields.keepAfterPowerOff; // a frame read back is always kept
         QCOMPARE(read, fields);
@@ -177,6 +212,94 @@
             composeFrameFields({false, u"0000"_s, u"0000"_s, 0, 4, u"60"_s, u"0000"_s});
         // Field 1 is 5A in the frames that are kept after power off.
         QCOMPARE(fields.at(1), u"5E"_s);
+    }
+
+    // Power and speed stand in the frame as BCD; a byte that is no BCD reads -1, past every list.
+    void readIndexes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("index");
+        QTest::newRow("09") << 0x09 << 9;
+        QTest::newRow("10 is ten") << 0x10 << 10;
+        QTest::newRow("0A is no BCD") << 0x0A << -1;
+        QTest::newRow("A0 is no BCD") << 0xA0 << -1;
+    }
+
+    void readIndexes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, index);
+        const CommandFrame initial =
+            setFrameOf({true, u"0000"_s, u"0000"_s, 0, 4, u"60"_s, u"0000"_s});
+        // Only the index whose byte changed may read differently.
+        CommandFrame frame = initial;
+        frame.setField(FrameField::Power, quint16(code));
+        QCOMPARE(valuesOf(frame).powerIndex, index);
+        QCOMPARE(valuesOf(frame).baudIndex, 4);
+        frame = initial;
+        frame.setField(FrameField::ModuleSpeed, quint16(code));
+        QCOMPARE(valuesOf(frame).powerIndex, 0);
+        QCOMPARE(valuesOf(frame).baudIndex, index);
+    }
+
+    void wholeSets_data()
+    {
+        QTest::addColumn<QString>("modeType");
+        QTest::addColumn<ParameterFields>("fields");
+        QTest::addColumn<QStringList>("failing"); // the names of the failing fields, sorted
+        // The rows stand on both sides of the end of each model's power list.
+        QTest::newRow("NV_80A highest")
+            << "NV_80A" << ParameterFields{true, u"12AB"_s, u"FFFE"_s, 14, 4, u"7F"_s, u"0A0B"_s}
+            << QStringList{};
+        QTest::newRow("NV_80A power 15")
+            << "NV_80A" << ParameterFields{true, u"12AB"_s, u"FFFE"_s, 15, 4, u"7F"_s, u"0A0B"_s}
+            << QStringList{u"power"_s};
+        QTest::newRow("ARV_A highest")
+            << "ARV_A" << ParameterFields{true, u"FFFF"_s, u"FFFF"_s, 30, 4, u"64"_s, u"FFFF"_s}
+            << QStringList{};
+        QTest::newRow("ARV_A power 31, channel 65")
+            << "ARV_A" << ParameterFields{true, u"FFFF"_s, u"FFFF"_s, 31, 4, u"65"_s, u"FFFF"_s}
+            << QStringList{u"channel"_s, u"power"_s};
+        QTest::newRow("ARV_B highest")
+            << "ARV_B" << ParameterFields{true, u"0000"_s, u"0000"_s, 4, 4, u"64"_s, u"0000"_s}
+            << QStringList{};
+        QTest::newRow("ARV_B power 5")
+            << "ARV_B" << ParameterFields{true, u"0000"_s, u"0000"_s, 5, 4, u"64"_s, u"0000"_s}
+            << QStringList{u"power"_s};
+        // What valuesOf gives for bytes that are no BCD.
+        QTest::newRow("indexes of -1")
+            << "NV_80A" << ParameterFields{true, u"0000"_s, u"0000"_s, -1, -1, u"60"_s, u"0000"_s}
+            << QStringList{u"baud"_s, u"power"_s};
+        QTest::newRow("every text bad")
+            << "ARV_B" << ParameterFields{true, u"12G"_s, u"00"_s, 0, 4, u"G1"_s, u"X"_s}
+            << QStringList{u"channel"_s, u"id"_s, u"net"_s, u"user"_s};
+    }
+
+    void wholeSets()
+    {
+        QFETCH(QString, modeType);
+        QFETCH(ParameterFields, fields);
+        const QList<ParameterError> errors = parameterErrors(fields, ModuleType(modeType));
+        QStringList failing;
+        for (const ParameterError& error : errors)
+            failing << error.field;
+        failing.sort(); // the order of the errors is not promised
+        QTEST(failing, "failing");
+    }
+
+    // A text can earn two messages; a whole set keeps the last, the one the operator sees.
+    void wholeSetKeepsTheLastMessage()
+    {
+        const ParameterFields fields{true, u"12G"_s, u"00"_s, 0, 4, u"60"_s, u"X"_s};
+        const QList<ParameterError> errors = parameterErrors(fields, ModuleType(u"ARV_B"_s));
+        QMap<QString, QString> messages;
+        for (const ParameterError& error : errors) {
+            QCOMPARE(error.recorded, error.message); // no translation is loaded here
+            messages.insert(error.field, error.message);
+        }
+        QCOMPARE(messages, (QMap<QString, QString>{{u"id"_s, kNodeChars},
+                                                   {u"net"_s, kNetLength},
+                                                   {u"user"_s, kUserChars}}));
     }
 
     void checksumPairs_data()
@@ -269,6 +392,10 @@
         // macro arguments.
         QCOMPARE(ModuleType::powerListC(), (QStringList{u"0: 6dBm(默认)"_s, u"1: 3dBm"_s,
                                                         u"2: 1dBm"_s, u"3:-2dBm"_s, u"4:-8dBm"_s}));
+        // Each model offers its own list, whose end is the limit the rows of wholeSets stand at.
+        QCOMPARE(ModuleType(ModuleType::Model::NV80A).powerItems(), ModuleType::powerListA());
+        QCOMPARE(ModuleType(ModuleType::Model::ARVA).powerItems(), ModuleType::powerListB());
+        QCOMPARE(ModuleType(ModuleType::Model::ARVB).powerItems(), ModuleType::powerListC());
         QVERIFY(!ModuleType::parse(u"arv_b").has_value()); // identifiers are exact
         // The constructor takes an unknown identifier, and only model() shows that it matches
         // nothing; parse() gives no value at all.
